The MCP tests call `summarize` and `is_var_ref`, but never `sorted_keys`, although its header promises member names sorted by their bytes. Please cover that order directly, including mixed case, digits, shared prefixes, non-ASCII names, nested values, a repeated key, and empty and larger objects.

Two nearby promises also need firmer checks. Of the configurations that are not objects, only a string is tried, so null, a number and arrays should be covered too. The variable reference checks should also reject a missing `$` or brace, two references in a row, and stray characters inside the name.

The header for this module declares three functions: `summarize`, `is_var_ref` and `sorted_keys`. This test file has using declarations for the first two only, and the comment above `McpCase` speaks of one table test and a second test for `is_var_ref`. So the rule that `sorted_keys` returns member names sorted by their bytes has no direct check here. `summarize` probably relies on it for its key lists, but a check made through a summary would tie the ordering rule to everything else that a summary does.

I therefore want a separate small table that feeds JSON objects straight to `sorted_keys` and compares the returned vector. The alternative is to add more `env` or `headers` rows to the `McpCase` table. That would rest on my assumption about how `summarize` orders its lists, and a failure would show a whole serialized summary instead of the names. The direct form rests only on the documented contract. It needs `std::vector` and `std::string` as a field type, so I include both standard headers.

Byte order differs from what a reader may expect, so the rows aim at those differences. For the names `b`, `B`, `_b` and `0b`, the right answer is `0b`, `B`, `_b`, `b`, because their first bytes are 0x30, 0x42, 0x5F and 0x62. A comparison that ignores case would not give that. For `A2`, `A10` and `A`, the answer is `A`, `A10`, `A2`: a prefix comes first, and digits compare as bytes, not as numbers. Today neither input is checked in this file. With the new table, a different order fails and prints the object concerned.

The non-ASCII row needs some care. The JSON text writes the name as `\u00e9`, which the parser turns into the UTF-8 bytes C3 A9, and `z` is the byte 7A. The expected order is `z` first and then `\xC3\xA9`. A hand-written comparison on signed `char` would reverse the two, so this row fixes the meaning of "bytes" as unsigned. The raw string literal keeps the backslash for the JSON parser, so the source file itself stays plain ASCII.

Other rows are about which names appear at all. An empty object gives an empty vector. An object whose members hold another object and an array gives only the outer names. For a key repeated in the text, the parser keeps one member, so `b`, `a`, `b` comes out as `a`, `b`. The row with twelve members in reverse order is there because `json::Object` keeps a hash index beside its members once it grows past a few of them, and the listing should not depend on that.

The table for `summarize` ends with a JSON string as its only configuration that is not an object. The header says that any value that is not an object gives transport "stdio" alone, so `null`, `7`, an empty array and an array holding an object belong beside it. The last one matters most. `[{"command":"srv"}]` contains something that looks like a server configuration, yet the summary must still be `{"transport":"stdio"}` with the flag false.

The present `is_var_ref` literals have a concrete blind spot. Imagine a version that skips two bytes at the front and one at the back without looking at them, and then validates the name in between. It rejects `${A}x`, because `A}` is no name, and it rejects `x${A}`, because `{A` is none either. It would pass the listed checks, and yet it would accept `${AB`, `$AB}` and `{AB}`. Adding those three inputs closes that gap. I use two letters on purpose, since `${A` would leave an empty name and be rejected by luck.

The remaining additions there follow the same documented rule. `${A}${B}`, `${ A}`, `${A.B}` and `${${A}}` are literals, while `${_}` and `${__}` are references, because an underscore may start a name and may also stand alone. The existing inputs all stay. The comments at the top of the file and above `McpCase` describe what is covered, so they have to mention the key order as well. I expect the checks to hold with the program as it stands, since each one follows from a documented contract.

@@ -1,8 +1,11 @@
-// MCP summaries: transport, command, URL cleaning and the plain-text secret flag.
+// MCP summaries: transport, command, URL cleaning, the plain-text secret flag and key order.
 
 #include "zv_discovery/mcp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -10,12 +13,14 @@
 namespace {
 
 using zv_discovery::mcp::is_var_ref;
+using zv_discovery::mcp::sorted_keys;
 using zv_discovery::mcp::summarize;
 
 // Feeds MCP server configurations to summarize and compares the serialized summary and the secret
 // flag with a table. The summary keeps names, counts and a shortened URL, while the flag tells
 // whether a literal value stood where a secret may be. A second test covers is_var_ref, which
-// decides what counts as a reference to a variable and not as a literal.
+// decides what counts as a reference to a variable and not as a literal. A third test covers
+// sorted_keys, which lists the member names of an object.
 struct McpCase {
   const char* config;
   const char* summary;
@@ -45,6 +50,10 @@
       {R"({"headers":{"Authorization":"Bearer ${X}"}})", R"({"transport":"stdio","header_keys":["Authorization"]})", true},
       {R"({"headers":{"X-Any":"literal"}})", R"({"transport":"stdio","header_keys":["X-Any"]})", true},
       {R"("not an object")", R"({"transport":"stdio"})", false},
+      {R"(null)", R"({"transport":"stdio"})", false},
+      {R"(7)", R"({"transport":"stdio"})", false},
+      {R"([])", R"({"transport":"stdio"})", false},
+      {R"([{"command":"srv"}])", R"({"transport":"stdio"})", false},
   };
   for (const McpCase& c : cases) {
     auto s = summarize(json::parse(c.config).value());
@@ -61,10 +70,37 @@
 
 TEST(McpSummary, VariableReferences) {
   // After ${ comes a letter or underscore, and digits may follow later.
-  for (const char* yes : {"${A}", "${_x1}", "${a_B_9}"}) EXPECT_TRUE(is_var_ref(yes)) << yes;
+  for (const char* yes : {"${A}", "${_x1}", "${a_B_9}", "${_}", "${__}"})
+    EXPECT_TRUE(is_var_ref(yes)) << yes;
   // The whole string must be the reference, so text before or after the braces makes it a literal.
-  for (const char* no : {"${1A}", "${}", "$A", "${A}x", "x${A}", "${A-B}", "Bearer ${X}", ""})
+  // A missing $ or brace does so too, as do a second reference and any other byte in the name.
+  for (const char* no : {"${1A}", "${}", "$A", "${A}x", "x${A}", "${A-B}", "Bearer ${X}", "",
+                         "${AB", "$AB}", "{AB}", "${A}${B}", "${ A}", "${A.B}", "${${A}}"})
     EXPECT_FALSE(is_var_ref(no)) << no;
 }
 
+// An object as JSON text and the names that sorted_keys gives for it.
+struct KeysCase {
+  const char* object;
+  std::vector<std::string> keys;
+};
+
+TEST(McpSummary, SortedKeys) {
+  const KeysCase cases[] = {
+      {R"({})", {}},
+      // Digits, upper case, underscore, lower case; a prefix first; 10 before 2.
+      {R"({"b":1,"B":1,"_b":1,"0b":1})", {"0b", "B", "_b", "b"}},
+      {R"({"A2":1,"A10":1,"A":1})", {"A", "A10", "A2"}},
+      // Bytes compare as unsigned, so a name outside ASCII follows the ASCII ones.
+      {R"({"\u00e9":1,"z":1})", {"z", "\xC3\xA9"}},
+      // Only the names of the object itself, and a repeated key once.
+      {R"({"b":{"z":1},"a":[{"y":2}]})", {"a", "b"}},
+      {R"({"b":1,"a":2,"b":3})", {"a", "b"}},
+      {R"({"l":1,"k":1,"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1})",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+  };
+  for (const KeysCase& c : cases)
+    EXPECT_EQ(sorted_keys(json::parse(c.object).value().as_object()), c.keys) << c.object;
+}
+
 }  // namespace
